Draggable feedback widgets each set the pointer's hand on their own, so the hand can end up wrong. When the pointer goes straight from one widget to a neighbour, the first may reset the hand to normal after the second has opened it. A widget that is switched off or destroyed under the pointer leaves its hand behind.

The hand should reflect the hovered and held widgets together. It should recover from a vanished widget while a feedback cursor or another draggable widget still runs. A widget switched back on should start neither hovered nor held. A lone widget should show the same hands as today.

The four operations MouseOver, MouseOut, Grab and Release each call SetCursorHand on the current pointer with a fixed name and set the widget's own flags. MouseOver and Release ask for "openHand", Grab asks for "grabHand" and MouseOut asks for "normal". There is one pointer but there can be several MouseOverGrab widgets, and none of them looks at the others. The last call in a frame therefore decides the image.

Take widget A covering x from -1 to 1 and widget B covering x from 1.5 to 3.5, with the pointer moving from x = 0.5 to x = 2 between two frames and no button down. If B updates first, its MouseOver sets "openHand" and B.over becomes true. Then A updates, finds the pointer outside, and its MouseOut sets "normal". The frame ends with B hovered and the normal hand showing.

That state doesn't repair itself on the next frame. Update calls MouseOver only while `over` is false, and B.over is already true, so nothing asks for the open hand again until the player presses or leaves and comes back. If A happens to update first, the same movement ends correctly with "openHand". The result depends on update order, which the widgets should not have to care about.

The second weakness is a widget that disappears while hovered. MouseOut is reached from the widget's own Update, and a component that is disabled, inactive or destroyed gets no Update. Its hand stays open over whatever comes next. If the widget was only switched off, it also keeps `over` and perhaps `held` as they were, and it comes back with a state that belongs to an earlier moment.

Both problems have the same cause: the image is treated as something a widget sets, when it really follows from the state of all the widgets at once. So I want one place that knows which widgets currently claim the hand and works out the image from them. I call it SharedHand and keep it in an unnamed namespace, because nothing outside these widgets needs it and the class declarations can stay as they are. It has three operations: Claim, Withdraw and DropGone.

The rule in Show is short. If any live claimant is held, the hand is "grabHand". Otherwise, if there is any live claimant, it is "openHand". With none left it is "normal". In the example, B claims and the hand is open. Then A withdraws, B's claim remains, and Show asks for "openHand" again instead of "normal". With A updating first, A's withdrawal gives "normal" and B's claim then gives "openHand", so both orders now end the same way.

A smaller alternative would be for MouseOut to skip the "normal" call when some other widget had set the hand last. That handles two neighbours, but it remembers only one owner. If two widgets overlap and the pointer leaves the more recent one while staying on the older one, the remembered owner resets the hand although a hovered widget remains. A list of claims covers that case without any extra rule.

A lone widget must behave as it does now, including when its public operations are called directly. MouseOver leads to "openHand", Grab to "grabHand", Release to "openHand" and MouseOut to "normal", each through one SetCursorHand call as before. Release therefore claims rather than withdraws. A widget let go with the pointer outside its area still shows the open hand until MouseOut, exactly as the present Release does. The order inside the operations does matter now: the flags have to be set before the claim, because Show reads `held`.

The claims are engine::Ref handles, so a destroyed widget reads as empty and is never dereferenced. Show also skips a claimant that is not active and enabled, so a stale claim can't hold the hand open when a neighbour withdraws. Skipping alone isn't enough, though, because Show runs only when some widget changes state. That is what DropGone is for: it removes vanished claims and, if it removed any, shows the hand again.

DropGone needs a caller that is still running after the widget has gone. FeedbackCursor::Update is a good one, since it runs each frame and copies the hand's sprite. Putting the call before its early return means the hand is put right before the sprite is copied. MouseOverGrab::Update calls it too, so a remaining widget does the same job without a feedback cursor. If neither is running, the hand stays as it was until the next claim or withdrawal, which I accept, since no code here would be running to notice.

One limit is worth knowing. Sprite buttons probably set the hand themselves, and SharedHand knows nothing about them. If a widget vanishes and a button takes the pointer just before the claim is dropped, "normal" could replace the button's hand. DropGone touches the hand only when it actually drops something, which keeps this to that one moment instead of every frame.

The list is static, so it outlives scenes and tests. A claim left over from a destroyed scene must not make DropGone change the hand of a new pointer. SharedHand therefore also remembers which pointer component the claims were made on, and Pointer clears them when a different one is registered. CursorPointer itself has no lifetime handle, but a registered cursor is always also an engine::Component, so a dynamic_cast gives me something a Ref can follow. That also avoids comparing against a raw address that might have been reused.

For a widget that comes back, OnEnable calls MouseOut when `over` or `held` is still set. I prefer that to clearing the flags silently, because MouseOut also withdraws any remaining claim and shows the right hand. If the pointer is still on the widget, its Update finds `over` false and hovers it afresh once `mouseDown` is clear. The visible difference is that a widget switched off while held returns released, and it needs a new press to be grabbed again. A fresh widget has both flags false, so it skips this.

A test should place two widgets side by side, move the pointer from one to the other, and expect "openHand" for both update orders, then "normal" after leaving both. It should deactivate a hovered widget while a FeedbackCursor runs and expect "normal" after the next frame, and repeat that with destruction. Reactivating the widget should leave `over` and `held` false until its own Update runs. A single-widget sequence of hover, grab, release and leave should still give "openHand", "grabHand", "openHand" and "normal".

@@ -4,7 +4,8 @@
  * goes from the choice's Update through MultipleChoice::Select back to the choice, whose `yes`
  * flag is what Selected and Newsletter read. FeedbackCursor copies the hand's place and sprite
  * every frame. MouseOverGrab turns the pointer's position and the press state into hover and grab
- * flags and changes the hand along with them.
+ * flags. The hand itself is shared: SharedHand chooses its image from all the widgets that are
+ * hovered or held, so a widget losing the pointer doesn't undo the hand of its neighbour.
  */
 #include "feedback/widgets/widgets.h"
 
@@ -21,6 +22,75 @@
 #include "engine/physics/box_collider_2d.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// The one hand that all MouseOverGrab widgets change. A widget claims it while hovered or held, and
+// the image follows from the claims together, whatever order the widgets update in.
+class SharedHand {
+  public:
+    // Set the widget's flags first: `held` decides which hand its claim asks for.
+    void Claim(MouseOverGrab* widget) {
+        CursorPointer* pointer = Pointer();
+        const bool known = std::any_of(claims_.begin(), claims_.end(),
+                                       [widget](const auto& c) { return c.get() == widget; });
+        if (!known) claims_.push_back(engine::Ref<MouseOverGrab>(widget));
+        Show(pointer);
+    }
+
+    void Withdraw(MouseOverGrab* widget) {
+        CursorPointer* pointer = Pointer();
+        std::erase_if(claims_, [widget](const auto& c) { return c.get() == widget; });
+        Show(pointer);
+    }
+
+    // Drops the claims of widgets that were destroyed or switched off before their MouseOut. The
+    // hand is touched only if there was such a claim.
+    void DropGone() {
+        if (claims_.empty()) return;
+        CursorPointer* pointer = Pointer();
+        if (std::erase_if(claims_, IsGone) > 0) Show(pointer);
+    }
+
+  private:
+    static bool IsGone(const engine::Ref<MouseOverGrab>& widget) {
+        return !widget || !widget->isActiveAndEnabled();
+    }
+
+    // The registered pointer. Claims made on an earlier one are forgotten, so that leftovers of a
+    // closed scene don't change the hand of the new pointer.
+    CursorPointer* Pointer() {
+        CursorPointer* current = CursorPointer::Current();
+        auto* component = dynamic_cast<engine::Component*>(current);
+        if (component != pointer_.get()) {
+            claims_.clear();
+            pointer_ = engine::Ref<engine::Component>(component);
+        }
+        return current;
+    }
+
+    // A held widget wins over hovered ones; without any claim the hand is the normal one.
+    void Show(CursorPointer* pointer) const {
+        if (!pointer) return;
+        const char* hand = "normal";
+        for (const auto& c : claims_) {
+            if (IsGone(c)) continue;
+            if (c->held) {
+                hand = "grabHand";
+                break;
+            }
+            hand = "openHand";
+        }
+        pointer->SetCursorHand(hand);
+    }
+
+    std::vector<engine::Ref<MouseOverGrab>> claims_;
+    engine::Ref<engine::Component> pointer_;  // the pointer the claims were made on
+};
+
+SharedHand sharedHand;
+
+}  // namespace
 
 // Empty references must go first, since the comparison reads `num` through both. Equal numbers
 // keep the order in which the choices registered.
@@ -110,6 +180,9 @@
 }
 
 void FeedbackCursor::Update() {
+    // A draggable widget may have vanished under the pointer; its hand is put back before the
+    // sprite is copied below.
+    sharedHand.DropGone();
     if (!cursor || !cursor->hands) return;
     const engine::Vector3 hand = cursor->hands->transform().position();
     const engine::Vector3 own = transform().position();
@@ -121,6 +194,9 @@
 void MouseOverGrab::OnEnable() {
     im = InputManager::Instance;
     playerInputs = im ? im->playerInputs.get() : nullptr;
+    // A widget switched off while hovered or held got no MouseOut, so it is made up for here and
+    // the widget starts afresh.
+    if (over || held) MouseOut();
 }
 
 void MouseOverGrab::Start() {
@@ -148,31 +224,37 @@
     // pointer that arrives with the button already down therefore doesn't count as hovering until
     // the button is let go.
     if (inBounds && !over && !mouseDown) MouseOver();
+    // Other widgets may have vanished while they were hovered; they can't give the hand back
+    // themselves.
+    sharedHand.DropGone();
     // While held, the widget keeps `over` even if the pointer outruns its area; MouseOut waits for
     // the release.
     if (!inBounds && over && !held) MouseOut();
     GrabAndRelease();
 }
 
+// In these four the flags change before the shared hand is told, because it reads `held`.
 void MouseOverGrab::MouseOver() {
-    if (CursorPointer* c = CursorPointer::Current()) c->SetCursorHand("openHand");
     over = true;
-}
-
+    sharedHand.Claim(this);
+}
+
+// The hand turns normal only if no other widget is hovered or held.
 void MouseOverGrab::MouseOut() {
-    if (CursorPointer* c = CursorPointer::Current()) c->SetCursorHand("normal");
     over = false;
     held = false;
+    sharedHand.Withdraw(this);
 }
 
 void MouseOverGrab::Grab() {
-    if (CursorPointer* c = CursorPointer::Current()) c->SetCursorHand("grabHand");
     held = true;
-}
-
+    sharedHand.Claim(this);
+}
+
+// The claim stays, now for the open hand, until MouseOut withdraws it.
 void MouseOverGrab::Release() {
-    if (CursorPointer* c = CursorPointer::Current()) c->SetCursorHand("openHand");
     held = false;
+    sharedHand.Claim(this);
 }
 
 void MouseOverGrab::GrabAndRelease() {
